The display test helpers that build BMP files spell out the same file-format rules twice. The 8-bit and the 24-bit builder each work out the padded row length, write colours as blue, green, red and order and pad their rows, in differently written loops. The two pixel readers of the fixture likewise repeat the same unaligned 16-bit read. Anyone who checks or changes one of these rules has to find both copies and prove that they agree. Please state each of these rules once, and keep the built bytes, the helper signatures and the pixel results exactly as they are.

I start with the two builders, because most of the repetition is there. buildBmp8 computes its stride as the width plus 3 with the low two bits cleared, and buildBmp24 does the same with three times the width. Both are the BMP rule that a row occupies a multiple of 4 bytes, and only the bytes per pixel differ. Each copy also carries its own comment with example widths.

The row loops express one idea in two shapes. buildBmp8 counts i upwards and derives y from topDown, then runs x to stride and chooses between an index and a zero. buildBmp24 counts y downwards, runs x to width and adds the padding in a separate loop that starts at three times the width. A reader who wants to know whether both handle row order and padding alike has to work through both loops. They do agree today, so this is a readability and maintenance problem and not a wrong result.

The third repetition is the colour order. A palette entry and a 24-bit pixel both begin with blue, green and red, and both builders push those three bytes by hand. The palette entry then has a fourth byte, which is zero. That extra byte belongs to the palette only, so the shared part should stop after red and buildBmp8 should keep pushing the zero itself.

For the stride I want a small function, rowStride, that takes the width and the bits per pixel. It multiplies the width by bpp / 8 and rounds up to 4. That covers depths of whole bytes, which is enough because the builders pass only 8 and 24. The bitmap tests do produce 1-bit and 4-bit files, but they do so by overwriting the depth field of a finished 8-bit file with store16, so those depths do not reach this calculation.

For the rows I choose a function template, putRows, that owns the row order and the padding and calls a callable with the index of each pixel. The builders then differ only in what they do with that index: one pushes indices[i], the other passes pixels[i] to putColour. I prefer this to sharing only a padding helper, because that would leave two loops with two ways of walking the rows. The 24-bit builder has no topDown parameter, so it passes false and stays bottom-up.

The padding needs some care. It would be tempting to pad until the size of out is a multiple of 4, but the pixel data does not start on such a boundary. The comment in headers gives 62 as the pixel offset for 2 colours, and 62 is not divisible by 4. So putRows records out.size() + stride at the start of each row and resizes to that value with zeros after the pixels. When the pixels already fill the stride, the resize changes nothing.

I also consider letting headers compute the image size itself, since it already receives the width and the depth. It receives a negative height for a top-down file, however, so it would have to undo the sign that buildBmp8 has just applied. Leaving stride * height in the builders is simpler, and both need stride for putRows anyway. The arguments to headers therefore keep their present values.

The fixture has the remaining duplicate. pixelAt and countLit both declare an uninitialised uint16_t and memcpy two bytes from pitch * y + 2 * x into it, and only pixelAt explains why memcpy is used. Having countLit call pixelAt would remove the repetition, but it would be wrong: pixelAt locks and unlocks on every call, and its comment says that one unlock also releases a lock held by the caller. A plain reader, readPixel16, that works on bits already locked avoids this. Its parameters follow the order of putPixel16 in the display code: bits, pitch, x, y.

An 8-bit example from the bitmap tests is a 3 by 2 image with the indices 0, 1, 2, 3, 3, 0. Under the present lines the stride is 4, and the bottom row is written first as 3, 3, 0 and a zero, followed by 0, 1, 2 and a zero. Under the new lines rowStride(3, 8) is also 4, putRows visits the indices at positions 3, 4, 5 and then 0, 1, 2, and each resize supplies the one zero. The eight bytes are the same.

A 24-bit example is the 2 by 2 image with green at the top left and bottom right and black elsewhere. The present stride is 6 rounded up to 8, and rowStride(2, 24) gives the same. In both forms the first row written is 0, 0, 0 for black, 0, 255, 0 for green and two zeros. The second row is 0, 255, 0, then 0, 0, 0, and again two zeros.

The degenerate inputs need a look as well. With a height of 0, neither the present loops nor putRows writes any row. A builder still reads past the end of its vector if the caller supplies fewer pixels than width times height, just as it does today, and I do not want to change that contract here. In countLit the bounds right and bottom stay exclusive, and a failed lock is handled before any pixel is read, as it is in pixelAt.

No signature that the tests call has to change, and the shared functions can live in the unnamed namespace, so the header stays as it is. The existing tests already exercise the shared code: they build 8-bit files of widths 3, 4 and 1, a 24-bit file of width 2, and read results through pixelAt and countLit. What they should pin down is a padded width at both depths and asymmetric rows, so that a mistake in padding or row order shows up as a wrong pixel. The 3 by 2 and 2 by 2 images above have those properties, so I see no need for a further case.

@@ -23,6 +23,19 @@
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     put16(out, value);
     put16(out, value >> 16);
+}
+
+// Rows are padded to multiples of 4 bytes. At 8 bits per pixel width 3 gives stride 4 and width 5
+// gives 8; at 24 bits width 2 gives 6, padded to 8.
+size_t rowStride(int32_t width, uint32_t bpp) {
+    return (static_cast<size_t>(width) * (bpp / 8) + 3) & ~size_t{3};
+}
+
+// Palette entries and 24-bit pixels both store a colour as blue, green, red.
+void putColour(std::vector<uint8_t>& out, const Rgb& c) {
+    out.push_back(c.blue);
+    out.push_back(c.green);
+    out.push_back(c.red);
 }
 
 std::vector<uint8_t> headers(int32_t width, int32_t height, uint32_t bpp, uint32_t colours, size_t bitsSize) {
@@ -53,44 +66,47 @@
     return out;
 }
 
+// Calls putPixel with the index of each pixel in file order and zero-fills each row up to stride.
+// The caller's pixels are always top row first, so a bottom-up file writes the last row first.
+template <typename PutPixel>
+void putRows(std::vector<uint8_t>& out, int32_t width, int32_t height, size_t stride, bool topDown,
+             PutPixel putPixel) {
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = topDown ? i : height - 1 - i;
+        const size_t rowEnd = out.size() + stride;
+        for (int32_t x = 0; x < width; ++x) putPixel(static_cast<size_t>(y) * width + x);
+        out.resize(rowEnd, 0);
+    }
+}
+
+// The 16-bit pixel at (x, y) of locked surface memory. memcpy reads the two bytes at
+// pitch * y + 2 * x without assuming alignment.
+uint16_t readPixel16(const uint8_t* bits, int32_t pitch, int32_t x, int32_t y) {
+    uint16_t pixel;
+    std::memcpy(&pixel, bits + pitch * y + 2 * x, 2);
+    return pixel;
+}
+
 } // namespace
 
 std::vector<uint8_t> buildBmp8(int32_t width, int32_t height, const std::vector<Rgb>& palette,
                                const std::vector<uint8_t>& indices, bool topDown) {
-    // Rows are padded to multiples of 4 bytes: width 3 gives stride 4, width 5 gives 8.
-    const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
+    const size_t stride = rowStride(width, 8);
     std::vector<uint8_t> out =
         headers(width, topDown ? -height : height, 8, static_cast<uint32_t>(palette.size()), stride * height);
     for (const Rgb& c : palette) {
-        // Palette entries are stored blue, green, red, then a zero byte.
-        out.push_back(c.blue);
-        out.push_back(c.green);
-        out.push_back(c.red);
+        // A palette entry ends with a zero byte after its colour.
+        putColour(out, c);
         out.push_back(0);
     }
-    for (int32_t i = 0; i < height; ++i) {
-        // indices are always top row first, so a bottom-up file writes the last row first. Stride
-        // bytes past width are zero padding.
-        const int32_t y = topDown ? i : height - 1 - i;
-        for (size_t x = 0; x < stride; ++x)
-            out.push_back(x < static_cast<size_t>(width) ? indices[static_cast<size_t>(y) * width + x] : 0);
-    }
+    putRows(out, width, height, stride, topDown, [&](size_t i) { out.push_back(indices[i]); });
     return out;
 }
 
 std::vector<uint8_t> buildBmp24(int32_t width, int32_t height, const std::vector<Rgb>& pixels) {
-    // Three bytes per pixel rounded up to 4: width 2 gives 6, padded to 8.
-    const size_t stride = (3 * static_cast<size_t>(width) + 3) & ~size_t{3};
+    const size_t stride = rowStride(width, 24);
     std::vector<uint8_t> out = headers(width, height, 24, 0, stride * height);
-    for (int32_t y = height - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const Rgb& c = pixels[static_cast<size_t>(y) * width + x];
-            out.push_back(c.blue);
-            out.push_back(c.green);
-            out.push_back(c.red);
-        }
-        for (size_t pad = 3 * static_cast<size_t>(width); pad < stride; ++pad) out.push_back(0);
-    }
+    putRows(out, width, height, stride, false, [&](size_t i) { putColour(out, pixels[i]); });
     return out;
 }
 
@@ -140,9 +156,7 @@
     // 0xDEAD marks a surface that could not be locked. One unlock ends a Surface lock however
     // often it was locked, so calling this while the caller holds a lock also releases that lock.
     if (bits == nullptr) return 0xDEAD;
-    uint16_t pixel;
-    // memcpy reads the two bytes at pitch * y + 2 * x without assuming alignment.
-    std::memcpy(&pixel, bits + surface.pitch * y + 2 * x, 2);
+    const uint16_t pixel = readPixel16(bits, surface.pitch, x, y);
     surface.unlock();
     return pixel;
 }
@@ -155,11 +169,7 @@
     if (bits == nullptr) return -1;
     int32_t lit = 0;
     for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < right; ++x) {
-            uint16_t pixel;
-            std::memcpy(&pixel, bits + surface.pitch * y + 2 * x, 2);
-            lit += pixel != 0;
-        }
+        for (int32_t x = left; x < right; ++x) lit += readPixel16(bits, surface.pitch, x, y) != 0;
     }
     surface.unlock();
     return lit;
